The text file driver's tests leave part of its contract unchecked. No test creates a file over an existing one, empties one, or reopens one to append to it. The test that compares the ways to append checks the line count and the bytes after closing, but not the lines read back while the file is open. For a read-only file, only add() is shown to be refused. Please cover these cases, and opening a second file on an object that already has one open, so that a regression which loses or mixes up a report's lines is caught. Existing checks must stay.

The tests drive TextFile through temporary files and compare both the bytes on disk and the lines read back. That approach is sound, and the gap lies in which operations it reaches. create(), empty() and a second open() on an object that has already opened a file belong to the public interface, yet no test calls them. A program that writes report files probably depends on all three, and a mistake in any of them loses data or leaves old data behind.

The append test is the closest to what I need. It writes the same lines in four combinations, behind or not and through the record or directly, and checks that records() gives 4. It then appends "конец", closes the file and compares bytes. It never looks at the text of a line while the file is open. The header says that lines written behind reach the disk when the file is closed or read, and here only counting exercises the reading half of that promise.

So after "конец" I go back to the start and read all five lines, comparing them with "первая", an empty line, the long line cut to 4000 characters, "  последняя" and "конец". Then I append "после чтения" and close. The extra line matters because the read has just moved the stream to another place, much as counting does earlier. An append that wrongly assumed it was still at the end after a read would show up in the bytes.

I keep the existing append right after records() where it is, because it checks the seek after counting. Putting the read before it would replace that check with a different one. The last append is again followed directly by close(), so the comparison still depends on closing to bring buffered lines to the disk. The expected bytes grow by one line, and all four combinations still have to match it.

Several tests now need to read to the end, so I want one helper for it. The present loop in the first test stops at any non-zero result from next(), and only a second call is compared with RecordNotAvailable. If the read that ends the loop failed for another reason and the following call gave 33, the loop would take the failure for the end of the file. The helper keeps the error that ended the reading and checks it, so every place that uses it gets the stricter check.

The first test keeps its own next() check after the loop. With the helper in place, that line shows that a further read past the end fails in the same way, and the padded record length is still checked after it. The comparison of the four lines does not change either, because the helper clips each line exactly as the loop does.

For create() I start from a file that already holds "old one" and "old two". After the call I expect no bytes on disk, a count of 0 and no lines to read. Then I add "новая" and compare the bytes while the file is still open, since the header promises that an ordinary append is on disk when it returns. A create() that merely opened the old file would fail at the first of these checks.

The same test then closes the file and opens it again with the same object. The first read has to give "новая", and adding "вторая" has to leave both lines on disk in that order. This sets the two operations side by side: create() discards what was there, while open() keeps it. Reading back after setStart() confirms that the object gives the same two lines.

Emptying gets a test of its own, run with writing behind off and on. I add two lines, read the first, call empty() and expect an empty file, a count of 0 and nothing to read. Then "третья" has to be the only line, both when read back and in the bytes after closing. With "третья" as input, the file must hold exactly its Windows-1251 bytes and CR LF, with no gap left by the earlier lines.

I read a line before emptying on purpose. With writing behind, the two lines may still sit in the stream's buffer, and reading brings them to the disk, so the test removes something that is really there. The header does not spell out what happens to lines that are still pending when empty() is called, so I do not pin that case. I also call setStart() before that read instead of relying on where an append leaves the reading place.

The read-only test works on the bytes "one\ntwo\r\nthree". At present, reading at the saved position gives "two", and then add() of "four" is refused with AccessDenied. I add that position() is "4" after the read, which agrees with the comment about the line's byte offset. I also rewind there and expect "one", "two" and "three", so a read by position is shown not to disturb a fresh start.

In the same place I extend the refusals to addLine() and empty(), and check that lastError() carries the number add() returned. PlainFile documents 5 for emptying a read-only file, and addLine() is described as appending the way add() does, so both expectations follow from the interface. The unchanged comparison of the file's bytes that comes after them now covers all three attempts.

The open errors gain two checks. A failed open of "missing.txt", with createWhenMissing off, must leave the folder empty, because returning 2 while still making the file would be wrong in a way the number cannot show. At the end, opening "other.txt" while "new.txt" is open must give AlreadyOpen, create nothing, and leave the first file able to take a line.

I considered a fixture class to share the folder, description and file object, but the tests differ in how many objects they build and when they change the description, so a fixture would hide what each one depends on. A single free function next to lineTable() is enough. I also include the string and vector headers directly, since the helper returns a vector of strings, and I extend the opening comment so that it names the newly covered operations.

@@ -1,10 +1,14 @@
 /*
  * Drives TextFile through temporary files and compares the bytes on disk as well as the lines read
  * back. The tests cover the conversion to Windows-1251, the equality of the ways to append,
- * reading by line and by position, and the error numbers of failed opens. Fields come back padded
- * with blanks, so lines are clipped before they are compared.
+ * reading by line and by position, creating, emptying and reopening a file, and the error numbers
+ * of failed opens and of changes to a read-only file. Fields come back padded with blanks, so lines
+ * are clipped before they are compared.
  */
 #include "runtime/files/text_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
     d.driver = FileDriver::Text;
     d.fields = {{"XAS:S", FieldType::String, 4000, 0}};
     return d;
+}
+
+// The lines from the reading place to the end of the file, clipped. The read that ends them has to
+// fail with "no record", so that no other failure passes for the end of the file.
+std::vector<std::string> restOfLines(TextFile& f)
+{
+    std::vector<std::string> lines;
+    int error = 0;
+    while ((error = f.next()) == 0)
+        lines.push_back(rt::clipped(f.record().text(0)));
+    EXPECT_EQ(error, DataErr::RecordNotAvailable);
+    return lines;
 }
 
 TEST(TextFile, WritesWindows1251LinesAndReadsThemBack)
@@ -44,9 +60,7 @@
         "  \xee\xf2\xf1\xf2\xf3\xef\r\n");
     EXPECT_EQ(f.records(), 4);
     ASSERT_EQ(f.setStart(), 0);
-    std::vector<std::string> lines;
-    while (f.next() == 0)
-        lines.push_back(rt::clipped(f.record().text(0)));
+    const std::vector<std::string> lines = restOfLines(f);
     EXPECT_EQ(lines, (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
                                                "Привет, мир", "", "  отступ"}));
     EXPECT_EQ(f.next(), DataErr::RecordNotAvailable);
@@ -86,19 +100,53 @@
         // Counting has moved the stream, so this append has to seek to the end again even when
         // writing behind.
         EXPECT_EQ(f.addLine("конец"), 0);
+        // Read back before the file is closed, the lines are the ones appended, the last included.
+        EXPECT_EQ(f.setStart(), 0);
+        EXPECT_EQ(restOfLines(f), (std::vector<std::string>{"первая", "", std::string(3998, 'x') + "яю",
+                                                            "  последняя", "конец"}));
+        // Reading has moved the stream as counting did; this append too belongs at the end.
+        EXPECT_EQ(f.addLine("после чтения"), 0);
         // Lines written behind may still be in the stream's buffer; closing brings them to the
         // disk before the bytes are compared.
         EXPECT_EQ(f.close(), 0);
         return testing::readBytes(path);
     };
     const std::string expected =
-        utf8ToCp1251("первая\r\n\r\n" + std::string(3998, 'x') + "яю\r\n  последняя\r\nконец\r\n");
+        utf8ToCp1251("первая\r\n\r\n" + std::string(3998, 'x') +
+                     "яю\r\n  последняя\r\nконец\r\nпосле чтения\r\n");
     EXPECT_EQ(written(false, false), expected);
     EXPECT_EQ(written(true, false), expected);
     EXPECT_EQ(written(true, true), expected);
     EXPECT_EQ(written(false, true), expected);
 }
 
+// create() discards what the file held; open() keeps it, and what is added then follows it.
+TEST(TextFile, CreateReplacesTheFileAndOpenKeepsItsLines)
+{
+    testing::TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    testing::writeBytes(path, "old one\r\nold two\r\n");
+    const auto d = lineTable();
+    TextFile f(d);
+    ASSERT_EQ(f.create(path), 0);
+    EXPECT_EQ(testing::readBytes(path), "");
+    EXPECT_EQ(f.records(), 0);
+    EXPECT_TRUE(restOfLines(f).empty());
+    ASSERT_EQ(f.addLine("новая"), 0);
+    // Not written behind, the line is on disk while the file is still open.
+    EXPECT_EQ(testing::readBytes(path), utf8ToCp1251("новая\r\n"));
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_FALSE(f.isOpen());
+    // The same object opens the file again: reading starts at its first line.
+    ASSERT_EQ(f.open(path), 0);
+    ASSERT_EQ(f.next(), 0);
+    EXPECT_EQ(rt::clipped(f.record().text(0)), "новая");
+    ASSERT_EQ(f.addLine("вторая"), 0);
+    EXPECT_EQ(testing::readBytes(path), utf8ToCp1251("новая\r\nвторая\r\n"));
+    ASSERT_EQ(f.setStart(), 0);
+    EXPECT_EQ(restOfLines(f), (std::vector<std::string>{"новая", "вторая"}));
+}
+
 TEST(TextFile, ReadsLfLinesALastLineWithoutItsEndAndPositions)
 {
     testing::TempFolder folder;
@@ -119,9 +167,43 @@
     EXPECT_EQ(f.next(), DataErr::RecordNotAvailable);
     ASSERT_EQ(f.getAt(pos), 0);
     EXPECT_EQ(rt::clipped(f.record().text(0)), "two");
+    EXPECT_EQ(f.position(), "4");
+    ASSERT_EQ(f.setStart(), 0);
+    EXPECT_EQ(restOfLines(f), (std::vector<std::string>{"one", "two", "three"}));
+    // Open for reading only, the file takes no line either way and is not emptied.
     f.record().setText(0, "four");
     EXPECT_EQ(f.add(), DataErr::AccessDenied);
+    EXPECT_EQ(f.lastError().code, DataErr::AccessDenied);
+    EXPECT_EQ(f.addLine("four"), DataErr::AccessDenied);
+    EXPECT_EQ(f.empty(), DataErr::AccessDenied);
     EXPECT_EQ(testing::readBytes(path), "one\ntwo\r\nthree");
+}
+
+// An emptied file holds no bytes, and the next line added is its first, written behind or not.
+TEST(TextFile, EmptyRemovesTheLinesAndAppendingStartsOver)
+{
+    testing::TempFolder folder;
+    const auto d = lineTable();
+    for (const bool behind : {false, true}) {
+        TextFile f(d);
+        const std::string path = folder.file(behind ? "b.txt" : "n.txt");
+        ASSERT_EQ(f.open(path), 0);
+        f.setWriteBehind(behind);
+        ASSERT_EQ(f.addLine("первая"), 0);
+        ASSERT_EQ(f.addLine("вторая"), 0);
+        // Reading brings lines written behind to the disk, so there is something to remove.
+        ASSERT_EQ(f.setStart(), 0);
+        ASSERT_EQ(f.next(), 0);
+        ASSERT_EQ(f.empty(), 0);
+        EXPECT_EQ(testing::readBytes(path), "");
+        EXPECT_EQ(f.records(), 0);
+        EXPECT_TRUE(restOfLines(f).empty());
+        ASSERT_EQ(f.addLine("третья"), 0);
+        ASSERT_EQ(f.setStart(), 0);
+        EXPECT_EQ(restOfLines(f), std::vector<std::string>{"третья"});
+        ASSERT_EQ(f.close(), 0);
+        EXPECT_EQ(testing::readBytes(path), utf8ToCp1251("третья\r\n"));
+    }
 }
 
 TEST(TextFile, OpenErrors)
@@ -135,6 +217,8 @@
     d.createWhenMissing = false;
     TextFile g(d);
     EXPECT_EQ(g.open(folder.file("missing.txt")), DataErr::FileNotFound);
+    // The failed opens have made nothing.
+    EXPECT_TRUE(testing::fileNames(folder.path()).empty());
     // A folder exists but cannot be opened as a file, so the error is no access and not a missing
     // file.
     EXPECT_EQ(g.open(folder.path().string()), DataErr::AccessDenied);
@@ -144,6 +228,12 @@
     ASSERT_EQ(h.open(folder.file("new.txt")), 0);
     EXPECT_EQ(h.records(), 0);
     EXPECT_EQ(h.next(), DataErr::RecordNotAvailable);
+    // An open file is not given up for another: the second open fails without making its file, and
+    // the first file still takes lines.
+    EXPECT_EQ(h.open(folder.file("other.txt")), DataErr::AlreadyOpen);
+    EXPECT_EQ(testing::fileNames(folder.path()), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(h.addLine("line"), 0);
+    EXPECT_EQ(testing::readBytes(folder.file("new.txt")), "line\r\n");
 }
 
 } // namespace
